The goods-number query tests show what text the narrower query has, and that the number of size classes stays the same. None of them shows that it still names the same goods numbers. A narrowing that let in a wrong goods number, or lost one, would pass whenever the class count happened to match. The tests should compare the goods numbers themselves, both on a few rows with answers known in advance and for the report types whose query gets narrower. They should also pin that narrowing an already narrowed query changes nothing. Existing checks stay.

The promise behind `NarrowGoodsQuery` is that the narrower statement reads the same set of goods numbers as the statement it replaces. The tests approach that promise from two sides without reaching it. The case table compares statement text with expected text, and the loop over the report types compares `CountSizeClasses` before and after. Neither reads a goods number from both statements and compares them.

The count is a weak stand-in for the set. `CountSizeClasses` returns the number of distinct size classes among the goods that `SizeGoodsSql` reads, so many different sets give the same number. If the query as built reads only A01, the narrowed one reads A01 and A02, and both goods share a size class, the count is 1 both times. `EXPECT_EQ(vq::CountSizeClasses(), before)` then passes although the narrowed query is wrong. A comparison of the two sets fails on that input, because {A01, A02} is not {A01}.

The text comparison is exact, but it only says that the function produces what the author of the table wrote down. If the expected text itself lost a condition, the table would confirm the mistake. Running the statements over rows whose answer I can work out by hand closes that gap, because the expected value is then a list of goods and not another statement.

So I want one small helper that runs a statement and collects its first column. A `std::set` is the right container, because a join over detail rows repeats a goods number once per detail row while the IN form names it once per order line. That difference is the purpose of narrowing and must not count as a failure. A NULL goods number is recorded as the word NULL, so that it stays distinct from an empty text, which `toText` alone would not guarantee.

The shared `orders` statement already has the interesting joins: an inner join to the detail table, and left joins to goods, colours and customers. It is local to the text test today. I move it to namespace scope under the same name, so the case table that concatenates onto it stays as it is and the new test can use the same statement. A second copy would be free to drift away from the first.

For the rows I use `makeDatabase` with six small tables and not the shared demo database, because I need to know the answers. A01 has two detail rows, which makes the statement as built repeat it. A02 sits on an order line without any detail row. B01 is the only line of an order of type Future. B02 is missing from Goods, its colour 03 is missing from DictColor, and its customer K9 is missing from Customer, so it must survive three left joins that find nothing.

The criterion with OR is the case I care about most. With `[Orders].[Type]='Spot' OR [Orders].[Type]='Future'`, the statement as built gives A01, B01 and B02, since the inner join drops A02. The narrowed form has to put the old criterion in parentheses before it adds the IN test. Without them, AND binds tighter than OR, the Spot half escapes the IN test, and A02 appears. The expected set A01, B01, B02 catches exactly that mistake.

The other criteria cover each role a joined table can play. A colour of 02 in the detail table leaves only A01. A goods sort of A also leaves only A01, because A02 has no detail row. Asking for rows whose goods entry is NULL leaves only B02, which would be lost if a left join turned into an inner one. A type that no order has gives the empty set, so the false answer of `GoodsQueryHasRows` is covered beside the true one.

In each of these cases the customers are joined but never named in the criterion, so the narrowed text must differ from the input. I assert that first, because comparing a statement with itself would prove nothing. After both sets are checked, the same query goes through `GoodsQueryHasRows`, which should answer according to whether the expected set is empty and leave the narrowed text in the variable.

In the loop over the report types I add the set comparison only where `narrow != goods`, as two identical texts have nothing to compare. It has to happen before `form->Form_Unload()`, because unloading the dialog drops the selection tables that the built query may name. The connection comes from `state().conn()`. The count check stays, since it covers the reader of the query rather than the query itself. The new comparison does not swallow exceptions, so a narrowed query that cannot run on its own fails the test.

Narrowing should also be stable: once the unread joins are gone, a second pass has nothing to leave out and should return its input. I check this for the entries of the text table by feeding the result back in. For the entries that stay unchanged this repeats the first comparison, and for the narrowed ones it guards against wrapping the criterion in a second pair of parentheses or adding the IN test twice.

The test of `GoodsQueryHasRows` rests on the claim that the narrowed form of its first statement fails to run, which today is stated only in a comment and implied by the kept text. `ASSERT_NE` shows that the two forms differ, not that one fails. I run the narrowed form directly and expect it to throw. I use `EXPECT_ANY_THROW` because the kind of database error does not matter here.

That same test replaces the query only in a case where no row matches. I add a part without any WHERE, where the answer must be true: the first statement finds rows under a criterion over the same joins, so dropping the criterion cannot leave none. There the query must end up as the narrowed text and still give the goods of the statement as written. The comment that speaks of two halves has to say three parts.

I considered comparing the sets inside SQL with EXCEPT. That would send both statements through the embedded backend's translation inside a larger statement, so a failure could come from the wrapping, and the message would not show which goods differ. Reading both into sets costs a full pass over the joined rows for each narrowed type, which should probably be acceptable on the demo database, and a mismatch prints both lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 using vq::state;
 
+// The goods numbers a statement names, each once: how often a number comes back is what
+// narrowing may change. NULL is kept apart from empty text.
+std::set<std::string> goodsNumbers(db::Connection& conn, const std::string& sql) {
+  std::set<std::string> numbers;
+  for (auto rows = conn.open(sql); !rows->eof(); rows->moveNext()) {
+    const db::Value& number = rows->field(0);
+    numbers.insert(number.isNull() ? "NULL" : number.toText());
+  }
+  return numbers;
+}
+
 // One row of the narrowing table: a label shown through SCOPED_TRACE, the statement given to
 // NarrowGoodsQuery, and the statement it must return.
 struct NarrowCase {
@@ -30,15 +42,16 @@
   std::string expected;  // empty: the query stays as it is
 };
 
+// Shared base statement: it selects only the goods number but joins orders, detail rows, goods,
+// colours and customers. The \r\n and the lowercase "From" show that a narrowed result is
+// written with single spaces and an upper-case FROM.
+const std::string orders =
+    "SELECT [OrderGoods].[Goods_No] \r\n From [Orders] INNER JOIN [OrderGoods] ON [Orders].[OrderID] = "
+    "[OrderGoods].[OrderID] INNER JOIN [orderDetail] ON [OrderGoods].[OrderGoodsID]=[OrderDetail].[OrderGoodsID] "
+    "LEFT JOIN [Goods] ON [OrderGoods].[Goods_no]=[Goods].[Goods_no] LEFT JOIN [DictColor] ON "
+    "[orderDetail].[Colorid]=[DictColor].[ColorId] LEFT JOIN [Customer] ON [Orders].[Customer_Id]=[Customer].[Customer_Id] ";
+
 TEST(GoodsQuery, NarrowsOnlyWhatNobodyReads) {
-  // Shared base statement: it selects only the goods number but joins orders, detail rows, goods,
-  // colours and customers. The \r\n and the lowercase "From" show that a narrowed result is
-  // written with single spaces and an upper-case FROM.
-  const std::string orders =
-      "SELECT [OrderGoods].[Goods_No] \r\n From [Orders] INNER JOIN [OrderGoods] ON [Orders].[OrderID] = "
-      "[OrderGoods].[OrderID] INNER JOIN [orderDetail] ON [OrderGoods].[OrderGoodsID]=[OrderDetail].[OrderGoodsID] "
-      "LEFT JOIN [Goods] ON [OrderGoods].[Goods_no]=[Goods].[Goods_no] LEFT JOIN [DictColor] ON "
-      "[orderDetail].[Colorid]=[DictColor].[ColorId] LEFT JOIN [Customer] ON [Orders].[Customer_Id]=[Customer].[Customer_Id] ";
   // The cases show the rule. Joins whose tables no column or criterion names are dropped. An inner
   // join to the detail table becomes an IN test on its join key, so orders without detail rows
   // still drop out. An existing WHERE goes in parentheses before AND is added. Grouping, a union,
@@ -85,7 +98,59 @@
     SCOPED_TRACE(c.what);
     // An empty expected value means the query must come back unchanged, so the input itself
     // becomes the value compared.
-    EXPECT_EQ(vq::NarrowGoodsQuery(c.query), c.expected.empty() ? c.query : c.expected);
+    const std::string narrow = vq::NarrowGoodsQuery(c.query);
+    EXPECT_EQ(narrow, c.expected.empty() ? c.query : c.expected);
+    // Nothing is left to leave out, so narrowing the result again changes nothing.
+    EXPECT_EQ(vq::NarrowGoodsQuery(narrow), narrow);
+  }
+}
+
+// Runs the base statement on a few rows, as built and narrowed: both must name exactly the goods
+// worked out by hand from the rows.
+TEST(GoodsQuery, TheNarrowerQueryReadsTheSameGoods) {
+  // A01 has two detail rows and A02 has none. B02 has no row in Goods, and neither its colour nor
+  // the customer of its order has a row of its own.
+  const std::string path = testing_support::makeDatabase(
+      "narrow_goods.db",
+      "CREATE TABLE Orders (OrderID TEXT, Type TEXT, Customer_Id TEXT);"
+      "CREATE TABLE OrderGoods (OrderGoodsID TEXT, OrderID TEXT, Goods_No TEXT);"
+      "CREATE TABLE OrderDetail (OrderGoodsID TEXT, ColorID TEXT);"
+      "CREATE TABLE Goods (Goods_No TEXT, Sort TEXT);"
+      "CREATE TABLE DictColor (ColorId TEXT);"
+      "CREATE TABLE Customer (Customer_Id TEXT);"
+      "INSERT INTO Orders VALUES ('O1','Spot','K1'), ('O2','Future','K1'), ('O3','Spot','K9');"
+      "INSERT INTO OrderGoods VALUES ('L1','O1','A01'), ('L2','O1','A02'), ('L3','O2','B01'), ('L4','O3','B02');"
+      "INSERT INTO OrderDetail VALUES ('L1','01'), ('L1','02'), ('L3','01'), ('L4','03');"
+      "INSERT INTO Goods VALUES ('A01','A'), ('A02','A'), ('B01','B');"
+      "INSERT INTO DictColor VALUES ('01'), ('02');"
+      "INSERT INTO Customer VALUES ('K1');");
+  auto conn = db::openSqlite(path);
+  struct RowsCase {
+    const char* what;
+    const char* where;
+    std::set<std::string> goods;
+  };
+  const RowsCase cases[] = {
+      {"a line without detail rows drops out", "", {"A01", "B01", "B02"}},
+      {"a criterion on the order", "WHERE [Orders].[Type] <> 'Future'", {"A01", "B02"}},
+      // Without parentheses around the criterion, A02 would pass by its first half alone.
+      {"either of two criteria", "WHERE [Orders].[Type]='Spot' OR [Orders].[Type]='Future'", {"A01", "B01", "B02"}},
+      {"a criterion on the detail", "WHERE [OrderDetail].[ColorID]='02'", {"A01"}},
+      {"a criterion on the goods", "WHERE [Goods].[Sort]='A'", {"A01"}},
+      {"goods without a row of their own", "WHERE [Goods].[Goods_No] IS NULL", {"B02"}},
+      {"no order matches", "WHERE [Orders].[Type]='none'", {}},
+  };
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string query = orders + c.where;
+    const std::string narrow = vq::NarrowGoodsQuery(query);
+    // No criterion names the customers, so at least their join is left out.
+    ASSERT_NE(narrow, query);
+    EXPECT_EQ(goodsNumbers(*conn, query), c.goods);
+    EXPECT_EQ(goodsNumbers(*conn, narrow), c.goods) << narrow;
+    // The report run gets the same answer and goes on with the narrower form.
+    EXPECT_EQ(vq::GoodsQueryHasRows(*conn, query), !c.goods.empty());
+    EXPECT_EQ(query, narrow);
   }
 }
 
@@ -100,7 +165,8 @@
 }
 
 // For each such type, checks that CountSizeClasses gives the same count whether SizeGoodsSql holds
-// the goods query as built or its narrowed form.
+// the goods query as built or its narrowed form. Different goods can have equally many size
+// classes, so where the two texts differ the goods numbers they read are compared as well.
 TEST(GoodsQuery, CountSizeClassesKeepsItsAnswerForEveryType) {
   vq::RecordingDialogs quiet;
   // Dialogs go to a recording object so that no message box stops the loop. The pointer is reset
@@ -145,7 +211,11 @@
       EXPECT_EQ(vq::CountSizeClasses(), before) << narrow;
       ++compared;
       // narrowed counts only the types where narrowing actually changed the text.
-      if (narrow != goods) ++narrowed;
+      if (narrow != goods) {
+        ++narrowed;
+        // Read before the form unloads, which drops the selection tables a query may name.
+        EXPECT_EQ(goodsNumbers(state().conn(), narrow), goodsNumbers(state().conn(), goods)) << narrow;
+      }
     }
     form->Form_Unload();
   }
@@ -156,8 +226,8 @@
   EXPECT_GE(narrowed, 10);
 }
 
-// GoodsQueryHasRows takes the query by reference and may replace it. The two halves check that it
-// replaces the query only when the narrowed form runs.
+// GoodsQueryHasRows takes the query by reference and may replace it. The three parts check that it
+// replaces the query only when the narrowed form runs, whether or not that form finds a row.
 TEST(GoodsQuery, TheReportRunKeepsTheNarrowerQueryOnlyWhenItRuns) {
   auto conn = std::shared_ptr<db::Connection>(db::openSqlite(testing_support::demoDatabase()));
   // A criterion naming a column of a left-out table without its table: the narrower form fails
@@ -169,6 +239,8 @@
   // Precondition: the narrowed form must differ, or the check of the kept query below would prove
   // nothing.
   ASSERT_NE(vq::NarrowGoodsQuery(query), query);
+  // And the narrowed form must really fail when it is run by itself.
+  EXPECT_ANY_THROW(goodsNumbers(*conn, vq::NarrowGoodsQuery(query)));
   // The criterion's Goods_Name belongs to the Goods table that narrowing drops, so only the
   // statement as written can run. It runs, and the text stays untouched.
   EXPECT_TRUE(vq::GoodsQueryHasRows(*conn, query));
@@ -182,6 +254,17 @@
   EXPECT_EQ(query, vq::NarrowGoodsQuery(query));
   // Confirms that the Goods join is gone from the replaced query.
   EXPECT_EQ(query.find("[Goods] ON"), std::string::npos);
+  EXPECT_TRUE(goodsNumbers(*conn, query).empty());
+  // Without a criterion there are rows, as the first statement found some under one. The query is
+  // replaced here too and still names the goods of the statement as written.
+  const std::string unfiltered =
+      "SELECT [OrderGoods].[Goods_No] FROM [Orders] INNER JOIN [OrderGoods] ON [Orders].[OrderID] = "
+      "[OrderGoods].[OrderID] LEFT JOIN [Goods] ON [OrderGoods].[Goods_no]=[Goods].[Goods_no]";
+  query = unfiltered;
+  EXPECT_TRUE(vq::GoodsQueryHasRows(*conn, query));
+  EXPECT_NE(query, unfiltered);
+  EXPECT_EQ(query, vq::NarrowGoodsQuery(unfiltered));
+  EXPECT_EQ(goodsNumbers(*conn, query), goodsNumbers(*conn, unfiltered));
 }
 
 }  // namespace
